The three lists in the preview page's choice bar accept typed text, but typing serves users poorly. A typed honorific that is not in the list does not refresh the preview. "MS 明朝" typed in half-width leaves no face chosen, because the item is written "ＭＳ　明朝". One slip also loses the current choice, with no key to bring it back.

When typing ends with Enter or loss of focus, text that differs from an item only in character width, letter case or spaces should choose that item. Escape should bring back the previous choice. Each of these endings should refresh the preview. Restoring saved choices must stay silent.

The three boxes are editable combo boxes with NoInsert, and chooseOnlyListedItems gives typing its meaning. As soon as the text stops matching the chosen item and matches no other item exactly, the index goes to -1, and the typed text and the caret are put back. That rule is right for the getters, because mediaKind() must not keep returning the old kind while the box shows something else. What is missing is everything that should happen once the user has finished typing.

The first gap is the refresh. The page forwards QComboBox::activated to choicesChanged, and the constructor has no other connection that reports a list. When editing finishes, QComboBox itself looks for an exact match and emits activated if it finds one, but with NoInsert it emits nothing for any other text. Suppose the user types 部長 into ComboBox3 and presses Enter. honorific() returns 部長 at once, yet choicesChanged does not fire, so the picture keeps the old honorific until something unrelated triggers a drawing. The honorific list is meant to allow other texts, and the address preview reads honorific() on every drawing, so the only missing part is the signal.

The second gap is the matching. The items mix character widths: the first face is ＭＳ　明朝 with full-width letters and an ideographic space, while HG行書体 uses half-width letters. findText with Qt::MatchExactly treats MS 明朝 as unknown, so faceIndex() is -1 even though the user has plainly named a face. The envelope kinds are worse, because an item such as 長３封筒（235 x 120） combines a full-width digit and parentheses with half-width digits and spaces.

The third gap is the way back. Deleting one character from the chosen item is enough to set the index to -1. After that, the user has to retype the item exactly or open the list and pick it again. Escape is the usual key for abandoning an edit, and nothing in the present typing code gives it a meaning.

All three gaps need the same piece of state: whether the user has edited the text since the last settled choice, and what that choice was. Three captured lambdas sharing this state through a pointer would be awkward, and Escape needs a key handler anyway. I therefore replace the helper function with ChoiceBox, a small subclass of QComboBox in the anonymous namespace. The page keeps its QComboBox pointers, so the header stays as it is. The class declares no signals and carries no Q_OBJECT, so its meta-object is still that of QComboBox, and lookups by type and object name keep working.

For the matching I compare keys instead of raw texts. Normalisation form KC turns full-width letters, digits and parentheses into their ordinary forms and the ideographic space into a plain space. Case folding follows, and then the spaces are removed. I considered accepting an unambiguous beginning as well, so that 長3 would choose the first long envelope. I reject that because the present rule says that text naming no item means no choice, and shortening an item is exactly the example its comment gives. A shortened item must stay unchosen after Enter too.

The looser comparison runs only when typing ends, never on each keystroke. If it ran in the editTextChanged handler, setCurrentIndex would replace the text while the user is still writing, for instance on the way to a longer honorific that begins with a listed one. The keystroke handler therefore keeps its present conditions and its present handling of the caret.

To report the end of typing, settle() emits activated itself, with the index that results, which may be -1. The page already connects activated to choicesChanged, so no second path to the owner is needed. A double report has to be avoided, because QComboBox also listens to editingFinished and emits activated for an exact match. Any activated clears typing_ through remember(), so settle() finds nothing left to do. Enter followed by a loss of focus is covered by the same flag.

The typing flag is set from QLineEdit::textEdited, which fires for user edits but not for setText. That distinction matters because the keystroke handler calls setEditText after clearing the index, and setCurrentIndex also writes the text. Neither of them may look like typing. A plain focus change through a box that was not edited therefore reports nothing.

Escape goes through keyPressEvent, and only while typing is unfinished; otherwise the key goes to QComboBox as before. takeBack() restores the index and then the text, because the settled choice may itself be an unlisted honorific with index -1. It also emits activated. That may look unnecessary, but the owner could have drawn for another reason in the middle of the typing, with the half-typed value, and one extra drawing costs less than a stale picture. If the main window binds Escape to a shortcut of its own, that shortcut probably takes the key first, which still has to be checked.

Restoring settings needs care. setChoiceIndexes bounds each index and calls setCurrentIndex, which would leave an unfinished edit marked as pending when the result is -1. The next loss of focus would then report a choice that nobody made, and Escape would bring back a value from before the restore. I move the bounds check into restore(), which also calls remember(). A stored kind of 9 with six items still gives -1, and no choicesChanged comes out. The cast in the setter is safe because the constructor creates all three lists as ChoiceBox.

The loop that put the caret at the start of long items moves into the class as well. Its connection now exists before addItems runs, so the selection of the first item is reported by currentIndexChanged like any later one, and the separate setCursorPosition call for the initial item is no longer needed. The same signal records the first item as the settled choice, so Escape has something to return to from the start.

Take the face list with ＭＳ　明朝 chosen, and let the user replace it with MS 明朝 and press Enter. Today faceIndex() is -1, the box keeps MS 明朝 and choicesChanged does not fire. With the new class, both texts reduce to the key ms明朝, so faceIndex() is 0, the box shows ＭＳ　明朝 and choicesChanged fires once. For 部長 in the honorific list, the index stays -1 and honorific() stays 部長 as today, but choicesChanged now fires once.

A test should pin down both examples with their signal counts, and also that an exact item typed and confirmed with Enter reports once, not twice. It should check that a chosen item with its last character deleted stays at -1 after Enter, and that Escape returns both a listed item and a previously settled unlisted honorific. Finally, it should type into a box, call setChoiceIndexes, move the focus away and expect no signal. One visible side effect deserves a check of its own: a listed honorific typed with an extra space becomes the plain item when typing ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview page at fixed geometry: the preview box with its drag bar, a choice bar
  * holding three editable lists and two envelope-side buttons, and the layout panel below. User
- * choices in the lists, clicks on the side buttons and the panel's refresh requests all come out
+ * choices in the lists, text typed there once the typing ends, clicks on the side buttons and the
+ * panel's refresh requests all come out
  * as choicesChanged; the owner then draws and hands the picture back through showAddressSide.
  * Getters read the widgets directly. The setters bound every index, so a stored value outside a
  * list leaves that list with nothing chosen.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -24,26 +26,102 @@
 namespace render {
 namespace {
 
-// The boxes are editable, but what is typed never becomes an item, and text
-// that names no item means no choice (index -1), not the last one chosen.
-void chooseOnlyListedItems(QComboBox* box) {
-    box->setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
-        const int index = box->currentIndex();
+// What two texts must share to name the same item: character width, letter case and spaces do not
+// count, as the items themselves mix full-width and half-width forms.
+QString comparisonKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));  // the ideographic space has become this one too
+    return key;
+}
+
+// A list of the choice bar. It is editable, but what is typed never becomes an item, and text
+// that names no item means no choice (index -1), not the last one chosen. Typing ends with Enter
+// or the loss of focus, which settle the text, or with Escape, which takes it back; each way
+// emits activated, as a choice from the open list does.
+class ChoiceBox : public QComboBox {
+  public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::editTextChanged, this,
+                [this](const QString& text) { dropUnlistedChoice(text); });
+        // Runs on every index change, the first item's choice by addItems included. Long items
+        // show their beginning, not wherever the text box scrolled to.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (lineEdit()) lineEdit()->setCursorPosition(0);
+            if (index >= 0) remember();
+        });
+        connect(this, &QComboBox::activated, this, [this] { remember(); });
+        // textEdited reports the user's edits only, not setEditText or setCurrentIndex.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+    // Puts a stored choice in without a signal to the page; unfinished typing is forgotten.
+    // Anything outside [0, count) becomes -1; e.g. a stored kind of 9 with six items leaves the
+    // kind list unchosen.
+    void restore(int index) {
+        setCurrentIndex(index >= 0 && index < count() ? index : -1);
+        remember();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typing_ && event->key() == Qt::Key_Escape) {
+            takeBack();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    // The present choice is the one Escape returns to.
+    void remember() {
+        settledIndex_ = currentIndex();
+        settledText_ = currentText();
+        typing_ = false;
+    }
+
+    void dropUnlistedChoice(const QString& text) {
+        const int index = currentIndex();
         // Nothing to do when nothing is chosen, when the text still equals the current item, or
         // when it names some listed item.
-        if (index < 0 || box->itemText(index) == text || box->findText(text, Qt::MatchExactly) >= 0)
-            return;
-        QLineEdit* edit = box->lineEdit();
-        const int caret = edit->cursorPosition();
-        box->setCurrentIndex(-1);  // empties the text
+        if (index < 0 || itemText(index) == text || findText(text, Qt::MatchExactly) >= 0) return;
+        const int caret = lineEdit()->cursorPosition();
+        setCurrentIndex(-1);  // empties the text
         // Clearing the index also wiped the typed text and caret, so both are put back. For
         // example, with one character deleted from a chosen item the index becomes -1 and the
         // shortened text stays.
-        box->setEditText(text);
-        edit->setCursorPosition(caret);
-    });
-}
+        setEditText(text);
+        lineEdit()->setCursorPosition(caret);
+    }
+
+    // QComboBox has already chosen and reported an exact match, which ended the typing; what is
+    // left is an item written in another form, or text that names none and stays as typed.
+    void settle() {
+        if (!typing_) return;
+        const QString key = comparisonKey(currentText());
+        for (int i = 0; i < count(); ++i) {
+            if (comparisonKey(itemText(i)) != key) continue;
+            setCurrentIndex(i);
+            break;
+        }
+        emit activated(currentIndex());
+    }
+
+    // Reported as well, since a drawing made meanwhile has used the unfinished text.
+    void takeBack() {
+        setCurrentIndex(settledIndex_);
+        setEditText(settledText_);  // a settled text need not be an item
+        lineEdit()->setCursorPosition(0);
+        emit activated(currentIndex());
+    }
+
+    bool typing_ = false;  // edited since the last settled choice
+    int settledIndex_ = -1;
+    QString settledText_;
+};
 
 }  // namespace
 
@@ -81,21 +159,18 @@
     splitter_ = new PreviewSplitter(preview_, this);
     splitter_->setGeometry(270, 0, 3, 400);
 
-    kindChoice_ = new QComboBox(this);
+    kindChoice_ = new ChoiceBox(this);
     kindChoice_->setObjectName(QStringLiteral("ComboBox2"));
-    kindChoice_->setEditable(true);
     kindChoice_->addItems(
         {QStringLiteral("年賀ハガキ"), QStringLiteral("普通ハガキ"),
          QStringLiteral("長３封筒（235 x 120）"), QStringLiteral("長４封筒（205 x 90）一般封書用"),
          QStringLiteral("洋封筒１（176 x 120）"), QStringLiteral("洋封筒２（162 x 114）")});
-    faceChoice_ = new QComboBox(this);
+    faceChoice_ = new ChoiceBox(this);
     faceChoice_->setObjectName(QStringLiteral("ComboBox1"));
-    faceChoice_->setEditable(true);
     faceChoice_->addItems({QStringLiteral("ＭＳ　明朝"), QStringLiteral("ＭＳ　ゴシック"),
                            QStringLiteral("ＨＧ正楷書体-PRO"), QStringLiteral("HG行書体")});
-    honorificChoice_ = new QComboBox(this);
+    honorificChoice_ = new ChoiceBox(this);
     honorificChoice_->setObjectName(QStringLiteral("ComboBox3"));
-    honorificChoice_->setEditable(true);
     honorificChoice_->addItems(honorificItems());
     envelopeFrontButton_ = new QRadioButton(QStringLiteral("封筒（表）"), this);
     envelopeFrontButton_->setObjectName(QStringLiteral("FuutouF"));
@@ -132,18 +207,6 @@
     honorificChoice_->setFixedWidth(46);
     faceChoice_->setFixedWidth(64);
 
-    // Long items show their beginning, not wherever the text box scrolled to.
-    for (QComboBox* box : {kindChoice_, faceChoice_, honorificChoice_}) {
-        chooseOnlyListedItems(box);
-        // Runs on every index change, setChoiceIndexes included, and puts the caret at 0 so the
-        // item's start shows; the check skips a box without a line edit.
-        connect(box, &QComboBox::currentIndexChanged, box, [box] {
-            if (box->lineEdit()) box->lineEdit()->setCursorPosition(0);
-        });
-        // The same for the item chosen at construction, which no signal reports.
-        box->lineEdit()->setCursorPosition(0);
-    }
-
     // The adjustment panel sits below the grids.
     layoutPanel_ = new LayoutPanel(this);
     // y 196 places the panel just below the grids' rect, which ends at 32 + 161 = 193.
@@ -152,19 +215,21 @@
     preview_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(layoutPanel_, &LayoutPanel::refreshRequested, this, &PreviewPage::choicesChanged);
     // activated and clicked fire only on user action, not on setCurrentIndex or setChecked, so
-    // restoring settings through the setters emits no choicesChanged.
+    // restoring settings through the setters emits no choicesChanged. The end of typing in a list
+    // is such an action too, whether or not the text names an item.
     for (QComboBox* box : {faceChoice_, kindChoice_, honorificChoice_})
         connect(box, &QComboBox::activated, this, &PreviewPage::choicesChanged);
     for (QRadioButton* side : {envelopeFrontButton_, envelopeBackButton_})
         connect(side, &QRadioButton::clicked, this, &PreviewPage::choicesChanged);
 }
 
-// -1 when the typed text names no item.
+// -1 when the typed text names no item; an item written in another width, case or spacing counts
+// once the typing ends.
 int PreviewPage::mediaKind() const { return kindChoice_->currentIndex(); }
 bool PreviewPage::envelopeBack() const { return envelopeBackButton_->isChecked(); }
 int PreviewPage::faceIndex() const { return faceChoice_->currentIndex(); }
 // For an editable box currentText is the edit text, so with no item chosen this is whatever was
-// typed.
+// typed; choicesChanged follows when the typing ends.
 QString PreviewPage::honorific() const { return honorificChoice_->currentText(); }
 
 PreviewPage::ChoiceIndexes PreviewPage::choiceIndexes() const {
@@ -174,9 +239,8 @@
 
 void PreviewPage::setChoiceIndexes(const ChoiceIndexes& indexes) {
     const auto choose = [](QComboBox* box, int index) {
-        // Anything outside [0, count) becomes -1; e.g. a stored kind of 9 with six items leaves
-        // the kind list unchosen.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        // The constructor makes all three lists as ChoiceBox.
+        static_cast<ChoiceBox*>(box)->restore(index);
     };
     choose(faceChoice_, indexes.face);
     choose(kindChoice_, indexes.kind);
